While the outward windings are worked out, the fraction reported to the caller's progress runs from 0 to 1 again for the digest and for each internal pass. A progress window built on it keeps jumping back and says nothing about how much is left. For a mesh that has facets, we want the fraction to rise once from 0 to 1 over the whole computation, without falling back. A mesh whose windings are already kept should also finish at 1. Stopping must still work at any report, including the last one, and the windings themselves must stay the same.

`OutwardWinding` hands the caller's `progress` unchanged to `match_vertices`, `pair_edges`, `facet_records` and `wind_shells`. The first three pass it on to several runs of the worker threads, and each such run reports its own fraction, starting at 0 and closing at 1. `WorkProgress` is meant to carry the fraction of the work done, but here it carries the fraction of whichever pass is running. `FacetOrientationCache::Of` adds one more cycle in front, because `DigestOf` gets the same callback before the windings are even looked up.

Matching the vertices takes six passes: one to size `corner`, three inside `ByPartition` (tally, sizing the order table, fill), one for the ids and one to add the bases. Pairing the edges takes five, and the facet records take two. With the walk and the digest, a caller of `Of` can see the fraction restart more than a dozen times. The walk has a quirk of its own: it reports only every 65536 facets, so on a smaller mesh it reports nothing at all.

The change belongs in this file, because only this file knows which stages exist and in what order they run. The worker helpers cannot know that they are one pass of many. The caller cannot repair the fraction either, since the callback receives a bare number. I therefore add a small function, `share_of`, that wraps a progress for one stage. It takes the stage's range in the whole and the number of passes inside the stage, and it maps each incoming fraction into that range.

The passes inside one stage share a single callback, so the wrapper has to notice where a new pass begins. A fraction lower than the previous one means exactly that, because a pass closes at 1 and the next opens at 0. I could instead give every worker call its own explicit range, but `ByPartition` runs three passes on one callback, so that would still need this detection, and it would scatter weights through every stage. The price is a pass count per stage that has to match the code. I put each count as a constant directly above the function it describes and cap the pass index, so a wrong count can never push the fraction out of the stage's range. If a pass reports nothing, for example a table that needs no new elements, the stage merely ends early and the next one starts at its own lower bound.

The ranges are 0 to 0.4 for the vertices, 0.4 to 0.75 for the edges, 0.75 to 0.85 for the records and 0.85 to 1 for the walk. Inside `Of` the digest takes the first tenth and the windings take the rest. These are estimates from the amount of work each stage does, not measurements, so the bar will not move at a perfectly even speed. For the mapping I use `std::lerp`, because it gives the exact end values at 0 and 1. With `from + (to - from) * fraction`, one stage could end a rounding step above the start of the next, and the fraction would fall by that tiny amount.

Take the second of the six vertex passes when it is half done. Today the caller of `OutwardWinding` receives 0.5, after having already received 1 from the first pass. With the shares, the stage stands at (1 + 0.5) / 6, which is 0.25, and the caller receives 0.1. Through `Of` that becomes 0.19, because the windings occupy the range from 0.1 to 1.

For the walk, take a mesh of 100000 facets. Its only report today comes at facet 65536 with about 0.655, although every earlier stage has already reported 1. With the new range that report is about 0.948. `wind_shells` then reports 1 once when it is done, so that small meshes also reach the end. If that last report asks to stop, the function returns true and the caller gets nothing, which matches how the worker passes treat a stop at their closing report.

A cache hit needs care. The digest alone now ends at 0.1, so `Of` would return with the fraction stuck there. I report 1 before returning the kept windings, and a stop at that report returns null, as a stop at the digest's own closing report does today. An empty mesh, or one beyond the index range, still leaves `OutwardWinding` before any stage runs, so no winding stage reports there. I leave that alone because there is no work to measure.

An empty `progress` must stay empty, since the code tests it before calling it, so `share_of` returns an empty function in that case. The wrapper keeps a reference to the progress it forwards to. That is safe because each wrapper is a temporary that lives until the stage call returns, and reports come from the calling thread, so its mutable state needs no lock.

A test should collect the reported fractions on a closed mesh and check that they never decrease, start at 0 and end at 1, once through `OutwardWinding` and twice through one cache, so that the second call is a hit. It should also stop at the very last report and expect no result, and compare the windings with those computed without a progress.

@@ -40,6 +40,24 @@
                   std::vector<std::uint64_t>* start, const WorkProgress& progress) {
   return ByPartition(facets, per, kPartitions, kSlice, threads, part, order, start, progress) != 0;
 }
+
+// The report of one stage of several: the stage's passes each report from 0 to 1 of
+// their own, and `progress` is told where that stands between `from` and `to`, the
+// stage's share of the whole. A fraction that falls back begins the next of the
+// `passes`, which count alike. The report refers to `progress` and must not outlive it.
+WorkProgress share_of(const WorkProgress& progress, double from, double to, int passes) {
+  if (!progress) return {};
+  return [&progress, from, to, passes, pass = 0, last = 0.0](double fraction) mutable {
+    if (fraction < last) pass = std::min(pass + 1, passes - 1);
+    last = fraction;
+    // lerp gives `to` itself at 1: the next stage never starts below the end of this one.
+    return progress(std::lerp(from, to, (pass + fraction) / passes));
+  };
+}
+
+// The passes match_vertices reports: the room for the ids, the three of by_partition
+// (tally, room, fill), the ids within each partition, their bases.
+constexpr int kVertexPasses = 6;
 
 // Vertices by their exact coordinates: (*corner)[c] is the id of corner c's vertex,
 // corner c being corner c % 3 of facet c / 3.
@@ -105,6 +123,10 @@
   std::vector<std::uint8_t> bad;
 };
 
+// The passes pair_edges reports: the room for the links, the three of by_partition,
+// the pairing.
+constexpr int kEdgePasses = 5;
+
 bool pair_edges(const WorkerVector<std::uint32_t>& corner, std::size_t n, int threads, const WorkProgress& progress,
                 Sides* sides) {
   const std::size_t corners = n * 3;
@@ -173,6 +195,9 @@
   std::uint8_t bad;
 };
 
+// The passes facet_records reports: the room for the records, the records.
+constexpr int kRecordPasses = 2;
+
 bool facet_records(const std::vector<const FacetGeometry*>& facets, const Sides& sides, int threads,
                    const WorkProgress& progress, WorkerVector<Node>* node) {
   const std::size_t n = facets.size();
@@ -200,7 +225,8 @@
 }
 
 // Shells: wound alike by walking across the edges, then turned out by their volume.
-// The walk runs on the calling thread, which reports every so many facets.
+// The walk runs on the calling thread, which reports every so many facets and, once
+// every shell is done, the whole.
 bool wind_shells(const WorkerVector<Node>& node, const WorkProgress& progress, std::vector<std::int8_t>* out) {
   const std::size_t n = node.size();
   constexpr std::size_t kFacetsPerReport = std::size_t{1} << 16;
@@ -243,7 +269,7 @@
     const std::int8_t outward = volume > 0 ? 1 : -1;
     for (const std::uint32_t k : shell) (*out)[k] = std::int8_t(flip[k] ? -outward : outward);
   }
-  return false;
+  return progress && progress(1.0);
 }
 
 }  // namespace
@@ -253,15 +279,20 @@
   const std::size_t n = facets.size();
   std::vector<std::int8_t> out(n, 0);
   if (n == 0 || n > (UINT32_MAX - 2) / 3) return out;  // beyond the indices: no known outside
+  // Where each stage ends in the fraction reported: rough shares of the work.
+  constexpr double kVerticesEnd = 0.4, kEdgesEnd = 0.75, kRecordsEnd = 0.85;
   WorkerVector<Node> node;
   {
     WorkerVector<std::uint32_t> corner;
-    if (match_vertices(facets, threads, progress, &corner)) return std::nullopt;
+    if (match_vertices(facets, threads, share_of(progress, 0.0, kVerticesEnd, kVertexPasses), &corner))
+      return std::nullopt;
     Sides sides;
-    if (pair_edges(corner, n, threads, progress, &sides)) return std::nullopt;
-    if (facet_records(facets, sides, threads, progress, &node)) return std::nullopt;
-  }
-  if (wind_shells(node, progress, &out)) return std::nullopt;
+    if (pair_edges(corner, n, threads, share_of(progress, kVerticesEnd, kEdgesEnd, kEdgePasses), &sides))
+      return std::nullopt;
+    if (facet_records(facets, sides, threads, share_of(progress, kEdgesEnd, kRecordsEnd, kRecordPasses), &node))
+      return std::nullopt;
+  }
+  if (wind_shells(node, share_of(progress, kRecordsEnd, 1.0, 1), &out)) return std::nullopt;
   return out;
 }
 
@@ -319,10 +350,16 @@
 
 std::shared_ptr<const std::vector<std::int8_t>>
 FacetOrientationCache::Of(const std::vector<const FacetGeometry*>& facets, int threads, const WorkProgress& progress) {
-  const std::optional<Digest> digest = DigestOf(facets, threads, progress);
+  // The digest is the smaller part of the work, and all of it when the windings are kept.
+  constexpr double kDigestEnd = 0.1;
+  const std::optional<Digest> digest = DigestOf(facets, threads, share_of(progress, 0.0, kDigestEnd, 1));
   if (!digest) return nullptr;
-  if (auto kept = Find(*digest, facets.size())) return kept;
-  std::optional<std::vector<std::int8_t>> winding = OutwardWinding(facets, threads, progress);
+  if (auto kept = Find(*digest, facets.size())) {
+    if (progress && progress(1.0)) return nullptr;
+    return kept;
+  }
+  std::optional<std::vector<std::int8_t>> winding =
+      OutwardWinding(facets, threads, share_of(progress, kDigestEnd, 1.0, 1));
   if (!winding) return nullptr;
   ++computed_;
   auto shared = std::make_shared<const std::vector<std::int8_t>>(std::move(*winding));
